When a single preset is imported, the status says "Imported" and its name, even if the text sets parameters that this editor does not have. A preset's values may hold unknown ids, and those values have no effect on the sound. The user is told nothing and may take a partly applied sound for the real one.

For a single preset that loads, the status should also say how many unknown parameters were ignored. A preset with no unknown parameters keeps today's message, and failure messages stay as they are. Library imports are not part of this.

For a text that is not a library, `import_and_flash` calls `import_preset_text` and builds the status from the returned name alone. `import_preset_text` parses the text, checks product and version when the editor has a product, loads the preset and clears its place. The parsed `Preset` holds all the values that were read, but it is dropped on return, so the place that writes the status has nothing to judge the import by.

The gap matters because the `values` of a `Preset` are documented as possibly holding unknown or repeated ids. `values_for` gives one value per parameter of the editor's table, so an id outside the table has nowhere to go, and `load_preset` probably applies a preset that way. The version check does not rule such ids out. It accepts any preset with the same major and minor version, so a text from a later patch release can carry an extra parameter, and an editor without a product skips the check entirely.

Take an editor with parameters 1 and 2 and a preset called Glass that sets `p1`, `p2`, `p900` and `p901`. Today the status reads Imported “Glass”, exactly as it does for a preset that fits completely. With the change it reads Imported “Glass” (2 unknown parameters ignored). If Glass sets only `p1` and `p2`, the message is the same as now. If it sets `p900` twice and no other unknown id, the status says 1 unknown parameter, in the singular, because I collect the ids in a set and count parameters, not text lines.

`import_preset_text` returns a `Result<std::string>`, and callers rely on that string being the preset's name, so I can neither widen the type nor put the remark into it. Parsing the text a second time in `import_and_flash` would work, but it repeats work and leaves two parses to keep in step. Instead I move the parse, check and load sequence into a file-local function, `load_imported`, which returns the whole `Preset`. It needs only public members of `EditorState`, so the class declaration stays as it is. `import_preset_text` becomes a thin wrapper that passes on the name or the error.

The order inside that sequence has to survive the move. Nothing is loaded before both the parse and the product check succeed, and the place is cleared right after `load_preset`, because otherwise saving in place could write the imported sound into the previous preset's folder. Both comments explaining this move along with the code. Refusals still carry the same error text, and `import_and_flash` still passes it through `import_failed`.

To learn which ids the editor knows, I use `capture_preset()`, whose values cover every parameter by id. That is the same id-and-value form the imported preset has, so the two lists compare directly. I call it after the load, but only its ids matter here, so the current values make no difference. The cost is two small sets per import, which is negligible for something a user triggers by hand.

I count only unknown ids. Parameters that a preset leaves out take their defaults, and a short preset may well be written that way on purpose, so a remark about them would be noise. Library imports stay as they are too: their presets go into the store and are not loaded at that moment, and their status is the import's own summary. An imported preset made up entirely of unknown ids still loads, and there the count is most useful, since it explains why the result sounds like the defaults.

A test should pin the status for no unknown id, one unknown id, two different ones, and one repeated, so that the plural and the counting are both fixed. It should also check that `import_preset_text` returns the bare name for a preset with unknown ids, and that a refused preset still leaves the current sound and place alone.

@@ -1,6 +1,7 @@
 // The editor state's preset import pipeline (file dialogs and drops both feed it) and the events
 // of the platform's import and export service.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,6 +16,37 @@
 namespace {
 
 std::string in_quotes(std::string_view name) { return "“" + std::string(name) + "”"; }
+
+// The status for a single preset just loaded. `current` is the editor's own sound and so holds
+// every id the editor knows; other ids in the preset are counted once each, however often given.
+std::string imported_message(const Preset& preset, const Preset& current) {
+    std::set<uint32_t> known;
+    for (const auto& entry : current.values) known.insert(entry.first);
+    std::set<uint32_t> unknown;
+    for (const auto& entry : preset.values) {
+        if (!known.contains(entry.first)) unknown.insert(entry.first);
+    }
+    const std::string message = "Imported " + in_quotes(preset.name);
+    if (unknown.empty()) return message;
+    const std::string noun = unknown.size() == 1 ? "parameter" : "parameters";
+    return message + " (" + std::to_string(unknown.size()) + " unknown " + noun + " ignored)";
+}
+
+// Nothing is loaded until the text has parsed and its product and version are accepted, so a
+// failure leaves the current sound in place.
+Result<Preset> load_imported(EditorState& state, std::string_view text) {
+    Result<Preset> parsed = Preset::parse(text);
+    if (!parsed) return parsed;
+    const AppVersion app = state.app_version();
+    if (!app.product.empty()) {
+        if (Status fits = app.accepts(parsed->product, parsed->version); !fits) return fail(fits.error());
+    }
+    state.load_preset(*parsed);
+    // load_preset leaves the place alone. Without this line the imported sound would keep the
+    // previous preset's folder, and save_preset_in_place would write it there under its own name.
+    state.set_preset_place(std::nullopt);
+    return parsed;
+}
 
 }  // namespace
 
@@ -44,8 +76,8 @@
 void EditorState::import_and_flash(std::string_view text) {
     // The content decides between a library and a single preset; the file's name plays no part.
     if (!is_library(text)) {
-        Result<std::string> name = import_preset_text(text);
-        set_status(name ? "Imported " + in_quotes(*name) : import_failed(name.error()));
+        const Result<Preset> loaded = load_imported(*this, text);
+        set_status(loaded ? imported_message(*loaded, capture_preset()) : import_failed(loaded.error()));
         return;
     }
     // Parsing and the product check come before the store is touched, so a refused library leaves
@@ -62,20 +94,10 @@
     set_status(import_library(*user, *library, identity).summary());
 }
 
-// Nothing is loaded until the text has parsed and its product and version are accepted, so a
-// failure leaves the current sound in place.
 Result<std::string> EditorState::import_preset_text(std::string_view text) {
-    Result<Preset> parsed = Preset::parse(text);
-    if (!parsed) return fail(parsed.error());
-    const AppVersion app = app_version();
-    if (!app.product.empty()) {
-        if (Status fits = app.accepts(parsed->product, parsed->version); !fits) return fail(fits.error());
-    }
-    load_preset(*parsed);
-    // load_preset leaves the place alone. Without this line the imported sound would keep the
-    // previous preset's folder, and save_preset_in_place would write it there under its own name.
-    set_preset_place(std::nullopt);
-    return parsed->name;
+    const Result<Preset> loaded = load_imported(*this, text);
+    if (!loaded) return fail(loaded.error());
+    return loaded->name;
 }
 
 std::pair<std::string, size_t> EditorState::export_library_text() const {
